CpuEffectEngine can take the direction field and the smoothing along it from the shaders, through setFieldOnGpu. The process picks that combination when the GL renderer is a software one. The CPU engine that the operation cases compare with the shaders always runs with the option off, so nothing there would show if the option stopped working. Let a comparison case ask for it. Cover the field alone and the field followed by smoothing, with limits much tighter than the defaults. Also check that the option leaves the engine a CPU engine and does not alter its sharpening.

The comparison test constructs a GpuEffectEngine and a default CpuEffectEngine, then runs each case on both. A default CpuEffectEngine has fieldOnGpu set to false, so it computes its own direction field and its own smoothing. OperationCase holds a name, a function and two limits, which leaves a case no way to ask for anything else. Yet EffectEngine::current() selects the CPU engine with the shader field when the GL renderer is a software one. That is a configuration people really run, and these comparisons do not exercise it.

The smallest fitting change is one more member at the end of OperationCase, a bool that defaults to false, which the test hands to setFieldOnGpu before it runs the case. Existing cases give two or four initialisers, so they still compile and still get the engine they get today. I could call setFieldOnGpu inside a case's function instead, but that function only receives an EffectEngine&, and the setter belongs to CpuEffectEngine. It would need a cast and a test on kind(), which is clumsier than a field in the case.

The existing FieldThenSmoothing case already does what the new configuration needs: it derives a field, smooths along it with a flow length of 5, copies the pixels back and releases the smoothed image. I want the same steps with the option on, so I move them into a function next to strokePassCase and let both cases name it. The parameters stay 1.0 and 7.5 for the field, and 5.0 and 1.0 for the smoothing. FieldThenSmoothing therefore checks exactly what it checks today, with the default limits. The release of the returned image also stays in one place instead of being copied.

The new cases need tighter limits than the default ones. With the option on, both engines should go through the same shader chains, so their pictures ought to agree. I use a mean of at most 0.01 and a within-eight share of 1.0, the strictness LabThereAndBack already uses. I prefer that to demanding exactly zero, because it leaves a trace of room should a driver not repeat itself to the last bit.

Take a 120 by 90 picture, which has 10,800 pixels. Under the default mean limit of 1.0, one channel may be off by 10,800 levels in total, and 0.5 % of the colour values may miss by more than eight levels. If the option were silently ignored, the engine's own field and smoothing would probably still pass, since FieldThenSmoothing holds them to exactly these limits. Under 0.01 the same channel may be off by 108 levels in total, and not one value may miss by more than eight. An ignored option would then very probably show.

I add two cases rather than one. The field alone compares the field's own bytes, and the second case adds the smoothing. If only the second fails, the smoothing is the suspect; if both fail, the field is. Passing true for fullSize keeps the field at the picture's size, as in the existing case. The option requires a GL context, which the GpuTest fixture acquires and holds along with the GPU lock, so the cases need no locking of their own.

The comparisons do not say what the option must leave alone, so a separate test covers that. A fresh CpuEffectEngine must report usesGl() as false. With the option set, usesGl() must be true while kind() is still cpu. Then unsharp and labSharpen run on two equal 37 by 101 pictures, one per engine, and the mean difference must be exactly 0.0. Both engines run the same CPU code there, and the blur's result does not depend on how the rows are split, so an exact comparison is justified. If the option ever diverted sharpening to the shaders, small rounding differences would probably break that equality.

That test uses the GPU fixture too, although its two sharpening calls should need no context. An engine with the option on is documented to require one, and I do not want the test to rely on less than the contract promises. The production classes need no change, because setFieldOnGpu and usesGl are already public.

@@ -34,6 +34,9 @@
     // A share from 0 to 1. Like the mean, it can be tightened or loosened per case by giving it
     // after the function.
     double withinEightAtLeast = 0.995;
+    /** Runs the CPU engine with the direction field and the smoothing along it from the shaders, as
+        it is chosen for software GL renderers. */
+    bool fieldOnGpu = false;
 };
 
 // Needs the GPU fixture although it tests the CPU engine, because the reference pictures come from
@@ -50,6 +53,7 @@
     const auto& c = GetParam();
     GpuEffectEngine gpu;
     CpuEffectEngine cpu;
+    cpu.setFieldOnGpu (c.fieldOnGpu);
 
     // One landscape and one portrait size with two odd sides, so that swapped sides or a forgotten
     // last row or column would show.
@@ -81,6 +85,16 @@
     // The pass writes to a separate result, which then replaces the input, as the caller compares
     // the image it handed in.
     image.copyPixelsFrom (result);
+}
+
+/** The engine's own direction field of the image, then the image smoothed along it. */
+void fieldThenSmoothingCase (EffectEngine& engine, SxImageRgbaBytes& image)
+{
+    SxImageRgbaBytes field (image);
+    engine.orientationField (&field, true, 1.0f, 7.5f);
+    auto* smoothed = engine.smoothAlongField (image, &field, 5.0f, 1.0f);
+    image.copyPixelsFrom (*smoothed);
+    smoothed->release();
 }
 
 // The passes take radians: degrees (7.5) is about 0.1309 and degrees (-67.5) about -1.1781.
@@ -126,17 +140,38 @@
         i.copyPixelsFrom (*smoothed);
         smoothed->release();
     } },
-    OperationCase { "FieldThenSmoothing", [] (EffectEngine& e, SxImageRgbaBytes& i)
-    {
-        // Here each engine derives its own field, so differences in the field and in the smoothing
-        // add up and must still keep the default limits.
-        SxImageRgbaBytes field (i);
-        e.orientationField (&field, true, 1.0f, 7.5f);
-        auto* smoothed = e.smoothAlongField (i, &field, 5.0f, 1.0f);
-        i.copyPixelsFrom (*smoothed);
-        smoothed->release();
-    } }),
+    // Here each engine derives its own field, so differences in the field and in the smoothing
+    // add up and must still keep the default limits.
+    OperationCase { "FieldThenSmoothing", fieldThenSmoothingCase },
+    // Here both engines go through the same shaders, so the pictures must agree.
+    OperationCase { "ShaderFieldAlone", [] (EffectEngine& e, SxImageRgbaBytes& i) { e.orientationField (&i, true, 1.0f, 7.5f); }, 0.01, 1.0, true },
+    OperationCase { "ShaderFieldThenSmoothing", fieldThenSmoothingCase, 0.01, 1.0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Needs the GPU fixture because an engine with the shader field requires a GL context.
+class CpuEngineFieldOnGpu : public GpuTest
+{
+};
+
+TEST_F (CpuEngineFieldOnGpu, LeavesTheSharpeningOnTheCpu)
+{
+    CpuEffectEngine plain, withShaderField;
+    withShaderField.setFieldOnGpu (true);
+    EXPECT_FALSE (plain.usesGl());
+    EXPECT_TRUE (withShaderField.usesGl());
+    EXPECT_EQ (withShaderField.kind(), EffectEngine::Kind::cpu);
+
+    auto expected = makeSyntheticPhoto (37, 101);
+    auto actual = makeSyntheticPhoto (37, 101);
+    for (auto [engine, image] : { std::pair { &plain, expected.get() }, std::pair { &withShaderField, actual.get() } })
+    {
+        engine->unsharp (image, 2.2f, 0.6f);
+        engine->labSharpen (image, 10.3f, 0.975f, 1.25f, 1.25f);
+    }
+    // The same code on the same picture: not one level of difference.
+    const auto d = lookDifference (*expected, *actual);
+    EXPECT_EQ (d.meanAbsolute, 0.0) << d;
+}
 
 TEST (CpuBlurPlan, FollowsTheShadersBoxDesign)
 {
